DosWriteThrough and DosCopyFileData carry large data past the stream buffers for speed, but the tests beside the other DOS file calls do not cover them. Please add checks that a large write lands after what the stream already holds, and that a stopped host copy continues from the right byte. Otherwise later tuning of these fast paths could silently reorder, repeat or drop data.

The opening comment of this test file names what it covers, ending with disk space and opening typed names. The two calls built for bulk data, DosWriteThrough and DosCopyFileData, are absent from that list. Their speed comes from going round the stdio buffer, and that is also where they can go wrong: the stream and the underlying file can disagree about which bytes are already out and where the next one belongs. I want that behaviour pinned down before anyone tunes these paths, so I add checks and leave the calls themselves as they are.

For DosWriteThrough the risk is order. The header says that whatever the stream holds is flushed first. The test puts "head\n" into the stream with fputs, writes 100000 'x' characters through, and reads the file back while the stream is still open. The expected content is 100005 bytes starting with "head\n". If the flush were missing, the file would hold just the 100000 'x' bytes at that moment. Reading after the close would be weaker, because fclose would write the held bytes and a length check would then pass despite the wrong order.

For DosCopyFileData the risk is position. The source is the numbers 0 to 19999, one per line, which makes 108890 bytes. Because the text varies, a repeated or skipped piece changes the result, which a run of equal characters would hide except in its length. The input stream is set to offset 10, the start of the line "5", and the copy runs in pieces of 4096 bytes with a callback that answers false. After a full first piece the target holds the 4096 bytes from offset 10. A second call with a callback that answers true must then go on from there and end with a target of 108880 bytes, equal to the source from offset 10. No case here gives either input to these calls today.

I do not require exactly 4096 bytes after the stop, since the host may copy less than it is asked for. The test takes whatever length the target has, requires it to be shorter than the remaining source, and compares it with the same stretch of the source. I also avoid ftell on the input stream: the second copy and a final fgetc that gives EOF show the position through what a caller actually does with the stream.

The header allows HostCopy::NotPossible when the host cannot copy two files this way, and that probably depends on the kernel and on the file system under the temporary directory. Treating it as a failure would make the test depend on the machine, so the first call skips the test in that case. Once the first call has answered Stopped, the second must answer Done. The opening comment has to name the two calls as well, or its summary of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the host file calls behind the DOS layer: making and removing directories, deleting links
  * as themselves, and mapping host state onto DOS attribute bits. It also covers writing a whole
  * file in place of the old one or not at all, file dates in DOS packed words, disk space by drive
- * letter, and opening typed names. Files gives each test a fresh temporary directory.
+ * letter, opening typed names, and the two calls that move large data past the stream buffers,
+ * DosWriteThrough and DosCopyFileData. Files gives each test a fresh temporary directory.
  * TemporaryFiles also points TMPDIR at one for GetTempFileName and restores the old value
  * afterwards.
  */
@@ -185,6 +186,42 @@
     EXPECT_EQ(DosOpenFile("q:\\sub\\f.txt", "r"), nullptr);          // the drive has gone
 }
 
+TEST_F(Files, WriteThroughFollowsWhatTheStreamHolds) {
+    std::string name = m_dir.file("out");
+    FilePtr file = DosOpenFile(name, "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("head\n", file.get()), 0);
+    std::string large(100000, 'x');
+    ASSERT_TRUE(DosWriteThrough(file.get(), large));
+    // The stream is still open, so bytes left in its buffer would be missing here.
+    EXPECT_EQ(ReadFile(name), "head\n" + large);
+}
+
+TEST_F(Files, AStoppedHostCopyGoesOnWhereItStopped) {
+    // Numbered lines, so that a repeated or skipped piece shows in the text.
+    std::string source;
+    for (int i = 0; i < 20000; ++i)
+        source += std::to_string(i) + "\n";
+    WriteFile(m_dir.file("from"), source);
+    FilePtr from = DosOpenFile(m_dir.file("from"), "r");
+    FilePtr to = DosOpenFile(m_dir.file("to"), "w");
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(DosSetStreamPosition(from.get(), 10));
+    HostCopy result = DosCopyFileData(from.get(), to.get(), 4096, [] { return false; });
+    if (result == HostCopy::NotPossible)
+        GTEST_SKIP() << "the host cannot copy between these files itself";
+    ASSERT_EQ(result, HostCopy::Stopped);
+    // The host may copy less than a whole piece, so only the text is compared, not its length.
+    std::string part = ReadFile(m_dir.file("to"));
+    EXPECT_LT(part.size(), source.size() - 10);
+    EXPECT_EQ(part, source.substr(10, part.size()));
+
+    result = DosCopyFileData(from.get(), to.get(), 4096, [] { return true; });
+    EXPECT_EQ(result, HostCopy::Done);
+    EXPECT_EQ(ReadFile(m_dir.file("to")), source.substr(10));
+    EXPECT_EQ(std::fgetc(from.get()), EOF);
+}
+
 // The temporary directory is set for the object's life.
 class TemporaryFiles : public testing::Test {
   protected:
